The layout row tests run a fixed twenty instances, and nothing ties that number to the case table. An additional entry would silently go untested, and a missing one would be read out of bounds. Every entry should run, and a missing or misnumbered row should fail with a clear message.

The instantiation uses Range(0, 20), and each parameter is an index into the vector that Rows() returns. The only link between the literal 20 and the table is the comment above Rows(), which asks the reader to keep the two equal. With a twenty-first entry, the range still stops at index 19, so index 20 never becomes a test and the run stays green. With nineteen entries, index 19 is still generated, and the name lambda evaluates Rows()[19] on a vector whose last valid index is 18. That is undefined behaviour while the test names are being built, before any assertion can explain the mistake.

I take the upper bound of the range from Rows().size(). The name lambda already calls Rows() when the instances are named, so building the table at that stage is nothing new, and the entries only hold callbacks that create no widget until a test calls them. Merely replacing the literal with a shared constant would not be enough, because the table could still differ from the constant in either direction.

A range that follows the table has a weakness of its own: deleting the last entry would just produce fewer tests. A separate test therefore compares the size with LayoutRowCount, which is 20, and checks that the entry at index i has row number i + 1. With nineteen entries, the range becomes 0 to 18 and the size check reports 19 against 20. If the entry for row 7 were missing from the middle, index 6 would hold row 8, and the failure would print that entry's name. Swapped or repeated row numbers fail in the same loop.

I use EXPECT_EQ for the size, so that the loop still runs after a wrong count and shows where the numbering departs. The loop is bounded by the actual size, so it is safe for a table of any length. The present table has its twenty entries in order, so the same twenty instances run under the same names. Whoever adds a layout row has to raise LayoutRowCount as well, and the comment above Rows() has to describe the new arrangement.

@@ -50,8 +50,11 @@
     return c;
 }
 
-// Built once, on the first call, and indexed by the test parameter, so index 0 is row 1 and the
-// Range(0, 20) below must match the twenty entries.
+// The number of rows in the form state layout; they are numbered from 1.
+constexpr int LayoutRowCount = 20;
+
+// Built once, on the first call, and indexed by the test parameter, so index 0 is row 1. Every
+// entry gets a test instance; the LayoutRowTable test checks that no row is missing or misplaced.
 const std::vector<RowCase>& Rows()
 {
     static const std::vector<RowCase> rows = {
@@ -298,7 +301,17 @@
     EXPECT_TRUE(c.restored(control));
 }
 
-INSTANTIATE_TEST_SUITE_P(FormStateLayout, LayoutRowTest, ::testing::Range(0, 20),
+// The instances below follow the table, so a row left out of it would only make the run shorter.
+// This test reports it, and names the first entry whose number does not fit its place.
+TEST(LayoutRowTable, HasOneEntryPerRowInOrder)
+{
+    const std::vector<RowCase>& rows = Rows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(LayoutRowCount));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].row, static_cast<int>(i) + 1) << rows[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormStateLayout, LayoutRowTest, ::testing::Range(0, static_cast<int>(Rows().size())),
                          [](const ::testing::TestParamInfo<int>& param) {
                              const RowCase& c = Rows()[static_cast<size_t>(param.param)];
                              // Names each instance after its row, so index 0 becomes Row1_ListBox.
